The token builders for the rhythm tests accept values that do not fit their fields. A chord with value code 16 silently becomes a dotted note of another value, and a rest with code 8 turns into a same-time rest. A mistyped test then checks a bar nobody meant, and may even pass. Chord, rest, multi-bar rest, tuplet and digit tokens should fail the running test when a value does not fit, naming the value and what is allowed. AddRowsFor should likewise fail the test when the page record has no anchor row left. Valid input must give the same results as today.

The builders pack small integers into token bytes by shifting and combining them, and nothing looks at the integers first. ChordToken says so in its own comment: fields are shifted without masks, so each must fit its bits. RestToken has a similar remark about its code. These are rules for whoever writes a test, and the code never enforces them, so a wrong argument still yields a well-formed token that means something else.

A chord shows this well. With dots 0 and code 16, the second byte gets 16 << 2, which is 0x40, and that is the lowest bit of the dots field. The token therefore describes a note of code 0 with one dot. With dots 4, the shift gives 256, the cast to uint8_t drops it, and the chord has no dots at all. Neither case leaves any trace in the test's output.

The other builders have the same weakness in different forms. RestToken(8) computes 8 << 4 | 5, which is 0x85, exactly the first byte of a rest of code 0 with sameTime set. MultiBarRestToken masks both halves of its count, so 1024 bars gives {0x0D, 0}, a rest of zero bars. TupletToken masks the word value in the same way, and its casts reduce a number of 259 to 3. Masking avoids damage to the neighbouring fields, but it hides the mistake just as thoroughly.

What I want is a failure of the running test that names the field, the value and the permitted range. A small file-local helper, CheckFields, takes the token's name and a list of fields, each with its value and its width in bits. It reports every value that is negative or larger than the width allows. One rule covers all the packed integers, because each range here is zero up to a power of two less one.

I considered masking every field instead, since two builders already do it. That would keep the neighbouring bits clean, but a test asking for code 16 would still get code 0 and still hear nothing about it. Throwing an exception is another possibility, but it would end the test at the builder. A non-fatal failure through ADD_FAILURE suits this fixture better: it works in functions that return a value, and the test's own expectations still run, which often shows what the bad value led to.

The widths come from the layout the code already has. In a chord, the dots have two bits and the code has four. The head count occupies the five bits above the class in the first byte, so 31 is its maximum. The header documents the cross-staff value as bits 3 and 4 of byte 2, and ChordVoice reads the voice through a two-bit mask, so both allow 0 to 3. For a rest, the code has three bits, the voice has two, and the dots must stay below the keep bit 0x10, which leaves four bits. I allow 15 dots there even though no sensible rest has that many, because the check concerns packing and not musical sense.

For the multi-bar rest, four low bits and six high bits make ten, so the largest count is 1023. MultiBarRestBars reads the same ten bits back, which confirms the limit. A tuplet has 14 bits for the word value, one byte each for the number and the unit, and two bits for the voice. I do not reject a count of zero bars: it fits its field, and a test may want that odd token deliberately.

DigitToken needs its own treatment, because its limit is a number of values and not a width. Each value is already a uint8_t, so it always fits its byte. However, the token has eight bytes and the values start at byte 3, so only five have a place, and the present loop simply keeps going for a sixth. I report the surplus and copy only the first five. The room is computed from the token's size, so the message and the copy cannot disagree.

AddRowsFor has a comparable silence. AddObjectAnchor returns false and writes nothing when the record already holds kMaxAnchors rows, which is 4096, and the loop ignores that result. A test would then receive a first index with fewer rows behind it than its bar has tokens, and the geometry of the later events would probably come from stale rows. I report the byte offset of the first token that gets no row and leave the loop, since the remaining tokens would fail for the same reason and only repeat the message. The function still returns first.

For valid arguments nothing changes in the bytes. RestToken(4) still gives 0x45 and 0, and TupletToken(32, 3, 15) still gives 0x86, 32, 0, 3 and 15, because the checks only read the values. A single digit still lands in byte 3, with zeros behind it. The rhythm tests pass ordinary note values, small tuplets and single digits, so they should remain silent. If one of them does rely on a value outside its field, the new failure would expose it, and that still has to be checked with a full run.

The signatures stay as they are, so no test needs to change. The helper and its field struct sit in an unnamed namespace, because no other file has a use for them. The checks need no new include: ADD_FAILURE comes from the gtest header that the fixture's header already brings in, and the digit copy uses the algorithm header this file already includes. The comments in the chord and rest builders should now say that the limits are enforced, and the file's opening comment should mention the behaviour too.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. It should pin down that RestToken(8) gives one failure containing "code is 8" and that RestToken(7) gives none, which fixes the boundary on both sides. A negative voice, 1023 against 1024 bars, and five against six digits are worth the same treatment. With six digits, the returned token should still have eight bytes and hold the first five values. A record whose anchorCount is set to kMaxAnchors would cover the row failure.

@@ -1,8 +1,9 @@
 /*
  * Packs chords, rests, multi-bar rests, tuplets and digits into token bytes for the rhythm tests,
- * and joins tokens into one bar. Events are built with no anchor rows unless AddRowsFor first adds
- * one row per token. SetUp resets the global settings and the page record that the tests change,
- * and TearDown frees the page stream of each staff slot.
+ * and joins tokens into one bar. A value that does not fit its place in a token fails the running
+ * test. Events are built with no anchor rows unless AddRowsFor first adds one row per token. SetUp
+ * resets the global settings and the page record that the tests change, and TearDown frees the page
+ * stream of each staff slot.
  */
 #include "rhythm_fixture.h"
 
@@ -19,9 +20,38 @@
 
 namespace rhythm_test {
 
+namespace {
+
+// One value that a builder packs into a token, and the number of bits the token has for it.
+struct PackedField {
+    const char* name;
+    int value;
+    int bits;
+};
+
+// Fails the running test for each value that is negative or too large for its bits. The failure is
+// not fatal: the builder still returns a token, and the test's own checks run as well.
+void CheckFields(const char* token, std::initializer_list<PackedField> fields) {
+    for (const PackedField& field : fields) {
+        const int largest = (1 << field.bits) - 1;
+        if (field.value < 0 || field.value > largest) {
+            ADD_FAILURE() << token << " token: " << field.name << " is " << field.value
+                          << " but must be 0 to " << largest;
+        }
+    }
+}
+
+} // namespace
+
 Bytes ChordToken(const Chord& c) {
+    // Fields are shifted without masks below, so a value too large for its bits would change
+    // another field or be lost.
+    CheckFields("chord", {{"head count", static_cast<int>(c.heads.size()), 5},
+                          {"dots", c.dots, 2},
+                          {"code", c.code, 4},
+                          {"crossStaff", c.crossStaff, 2},
+                          {"voice", c.voice, 2}});
     Bytes token(5);
-    // Fields are shifted without masks, so each must fit its bits: dots 0–3, code 0–15, voice 0–3.
     // Heads follow the five fixed bytes.
     token[0] = static_cast<uint8_t>(c.heads.size() << 3 | 4);
     token[1] =
@@ -35,31 +65,42 @@
 }
 
 Bytes RestToken(int code, int dots, int voice, bool optional, bool sameTime, bool keep) {
-    // The code must be 0–7 to stay clear of the same-time bit 0x80.
+    // The code has three bits, to stay clear of the same-time bit 0x80, and the dots have four, to
+    // stay clear of the keep bit 0x10.
+    CheckFields("rest", {{"code", code, 3}, {"dots", dots, 4}, {"voice", voice, 2}});
     return {static_cast<uint8_t>((sameTime ? 0x80 : 0) | code << 4 | 5),
             static_cast<uint8_t>(voice << 6 | (optional ? 0x20 : 0) | (keep ? 0x10 : 0) | dots)};
 }
 
 Bytes MultiBarRestToken(int bars) {
     // The low 4 bits of the count go in the first byte's high nibble and the next 6 in the second
-    // byte, so 12 gives {0xCD, 0}.
+    // byte, so 12 gives {0xCD, 0}. The masks would turn 1024 bars into none.
+    CheckFields("multi-bar rest", {{"bars", bars, 10}});
     return {static_cast<uint8_t>((bars & 15) << 4 | 13), static_cast<uint8_t>((bars >> 4) & 0x3F)};
 }
 
 Bytes TupletToken(int wordUnits128, int number, int unitMinusOne, int voice) {
     // The word value has 14 bits, split into a low byte and 6 high bits that share a byte with the
-    // voice.
+    // voice. The number and the unit have a byte each.
+    CheckFields("tuplet", {{"wordUnits128", wordUnits128, 14},
+                           {"number", number, 8},
+                           {"unitMinusOne", unitMinusOne, 8},
+                           {"voice", voice, 2}});
     return {0x86, static_cast<uint8_t>(wordUnits128 & 0xFF),
             static_cast<uint8_t>(voice << 6 | ((wordUnits128 >> 8) & 0x3F)),
             static_cast<uint8_t>(number), static_cast<uint8_t>(unitMinusOne)};
 }
 
 Bytes DigitToken(std::initializer_list<uint8_t> values) {
-    // Up to five values fit, in bytes 3 to 7, and unused bytes stay 0.
+    // Up to five values fit, in bytes 3 to 7, and unused bytes stay 0. Further values fail the
+    // running test and are left out.
     Bytes token = {0x7F, 5, 0, 0, 0, 0, 0, 0};
-    int at = 3;
-    for (uint8_t v : values)
-        token[at++] = v;
+    const size_t room = token.size() - 3;
+    if (values.size() > room) {
+        ADD_FAILURE() << "digit token: " << values.size() << " values given but only " << room
+                      << " fit";
+    }
+    std::copy_n(values.begin(), std::min(values.size(), room), token.begin() + 3);
     return token;
 }
 
@@ -97,7 +138,13 @@
     // token's box spans x 20 to 28 and y 120 to 126.
     for (size_t at = 0; at < bytes.size();) {
         int32_t y = 100 + 10 * (record.anchorCount - first);
-        AddObjectAnchor(record, 10 * record.anchorCount, y, 10 * record.anchorCount + 8, y + 6);
+        const int32_t x = 10 * record.anchorCount;
+        // A full record takes no further row, so the first refusal ends the loop.
+        if (!AddObjectAnchor(record, x, y, x + 8, y + 6)) {
+            ADD_FAILURE() << "no anchor row left for the token at byte " << at
+                          << ": the page record already holds " << record.anchorCount << " rows";
+            break;
+        }
         at += static_cast<size_t>(GetTokenLength(bytes.data() + at));
     }
     return first;
